The panel tests that show, hide and switch several panels look only at each panel's own shown flag, and their panels have no parts. A panel that reports itself hidden but leaves its buttons on the screen would pass them, and that is what a player would notice. These tests should also check that the parts below every panel match its state and that no part is switched needlessly. Also wanted are checks for a panel shown before its first frame, for a replaced panel's parts, for a background that hides again, and for a game panel hidden while a button is offered.

The tests for several panels all rest on Shown, which walks the switcher's panels and collects the types for which panel->IsActive() is true. That is a flag the panel keeps about itself. What the player sees is carried out on the UiParts below the panel, each of which has its own IsActive and its own scene object that is switched on and off. The flag and the parts can disagree, and Shown has no way to notice.

The gap is wider than the helper. In the test about showing and switching, the three panels are made with plain AddPanel calls and nothing is put below them. The same holds for the missing-panel test and for the test where a panel goes through its own Show, Hide and Switch. Even a better helper would have nothing to look at there, so those tests need panels with parts as well.

A concrete case shows the weakness. Suppose Title and Game are shown, the switcher switches to Title, and a fault clears the Game panel's flag but leaves its parts on. Under the present lines Shown returns a list holding only Title, which equals the expected list, so the test passes while the game's parts cover the title. With the new check the Game panel reports shown as false while its part "Icon" is still active, so the check fails and names Game and Icon together with the three states.

I put this into one helper, ShowsExactly, which returns a testing::AssertionResult. It first compares Shown with the expected types, so the old comparison is kept in full, and then goes through the parts of every filed panel. Returning a result, and not running expectations inside the helper, means that a failure is reported at the line of the test that asked. That matters because the show-and-switch test asks three times in a row.

The parts could be read from the panel's public partsList, which would be shorter. I prefer to look them up in the scene with GetComponentsInChildren<UiParts>(true). If a panel failed to gather one of its parts, a check based on partsList would miss exactly that part. The argument true is necessary because the parts of a hidden panel sit on inactive objects, and the default search skips those.

The helper compares both part->IsActive() and the part object's activeSelf() with the panel. UiParts documents that Activate makes the object active and that Deactivate makes it inactive, so both must follow. It also fails when a panel has no part at all. Without that rule a test could go back to bare panels and pass without checking anything new, which is the present situation.

To keep the tests short I add AddPanelWithParts, which makes a panel with two parts. Two are better than one because a panel that switches only the first entry of its list would satisfy a single part. Tests that need to count switches still make their own part with AddPart and keep the pointer.

The final state alone does not tell the whole story. Hiding a panel and showing it again ends in the same picture, but it stops the running tweens of its parts, since deactivating a part does that. CountingParts already counts both directions, so I use the counts for this. When Title is shown and Game is then shown and hidden, the title's part must still have 1 activation and the same number of deactivations as before. When the switcher goes from Title to Game, the title's part must gain exactly one deactivation, and each of the two parts must have been activated once.

The missing-panel test benefits in the same way. Its comment says that the missing panel must be noticed before anything is hidden, but the comparison with Title and Game would also hold if a failed switch hid both panels and brought them back. In that case each part would stand at 2 activations. With the new lines each must stand at 1, so the comment is now backed by a check. ShowsExactly reads panels() directly and never asks for a type that is not filed, so it does not add to the error lines counted at the end of that test.

The panel header says that every panel starts hidden unless it was shown before its first frame. The second half cannot be reached through Wake, because Wake runs a frame before it returns. I therefore split off WakeBeforeFirstFrame, which adds the switcher and activates the root, and let Wake call it and then run its frame. Existing callers of Wake get the same sequence as today. The new test shows Title in between, runs the frame, and expects Title to be on and Game to be off. It relies on the creation hooks having run by the time SetActive returns, which the comments of the fixture suggest.

For two panels of the same type, the present test only checks that GetPanel returns the later one. The earlier panel is still in the scene, so its parts matter. It should hide itself at its start and then be left out when the type is shown. I check that showing Game turns on the second panel's part while the first panel's part stays off, both as a part and as an object. ShowsExactly does not fit here, since it only visits filed panels.

The part that joins after waking and the background image are each checked only as far as one show, plus one hide for the part. I extend the first so that the part and the panel's own parts go off together and come back on the next show, which gives the added part a second activation. I do not assert its state directly after AddParts, because whether joining a hidden panel switches a part off still has to be checked. For the background I add the hide, after which the image must be disabled while the object it sits on stays active.

The game panel needs a test of its own, because it keeps retry and skip away when it is shown and so breaks the rule that ShowsExactly states. What it should still do is take an offered button down with it. I offer the retry, hide the panel and expect the button to be off, then show the panel and expect neither button. After that I call OnRetryed(2), which offers the skip, and hide the panel again. I offer the buttons one after the other, so the test makes no assumption about whether offering the retry affects a skip that is already there.

I expect everything here to pass on the program as it stands, because the expectations come from the documented behaviour of the panel, the switcher and the parts, and from checks that already exist. No production code has to change. What deserves care in review is that no earlier check gets weaker: each replaced comparison of Shown lives on inside ShowsExactly with the same list of types.

@@ -82,11 +82,25 @@
     CountingParts* AddPart(Panel* panel, const std::string& name = "Part") {
         return Element(name, panel->gameObject())->AddComponent<CountingParts>();
     }
+    // A panel with two parts, so that a test sees whether all of them follow the panel and not just
+    // the first one.
+    CountingPanel* AddPanelWithParts(PanelType type) {
+        auto* panel = AddPanel(type);
+        AddPart(panel, "Icon");
+        AddPart(panel, "Caption");
+        return panel;
+    }
     // Call this after the panels and parts are in place. The switcher is added while the root is
-    // still inactive, so it wakes with the whole tree below it.
-    PanelSwitcher* Wake() {
+    // still inactive, so it wakes with the whole tree below it. No frame runs here, so the panels
+    // are filed but have not had their start hooks.
+    PanelSwitcher* WakeBeforeFirstFrame() {
         auto* switcher = root->AddComponent<PanelSwitcher>();
         root->SetActive(true);
+        return switcher;
+    }
+    // The same with the first frame run, which is what most tests want.
+    PanelSwitcher* Wake() {
+        auto* switcher = WakeBeforeFirstFrame();
         Frames(1);  // start hooks: every panel hides itself
         return switcher;
     }
@@ -97,6 +111,32 @@
         for (auto& [type, panel] : s->panels())
             if (panel->IsActive()) out.push_back(type);
         return out;
+    }
+
+    // True when exactly the expected panels are shown and the parts below every filed panel agree
+    // with it, both in their own state and in their objects. The parts are looked up in the scene
+    // and not in the panel's list, so a part that the panel failed to gather is noticed too. A game
+    // panel with its buttons does not fit here, because it holds them back when it is shown.
+    ::testing::AssertionResult ShowsExactly(PanelSwitcher* s, const std::vector<PanelType>& expected) {
+        auto shown = Shown(s);
+        if (shown != expected)
+            return ::testing::AssertionFailure() << "shown panels " << ::testing::PrintToString(shown)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        for (auto& [type, panel] : s->panels()) {
+            auto parts = panel->gameObject()->GetComponentsInChildren<UiParts>(true);
+            // Without a part the check would pass on the panel's flag alone.
+            if (parts.empty())
+                return ::testing::AssertionFailure() << PanelTypeName(type) << " has no part to look at";
+            for (auto* part : parts) {
+                bool objectActive = part->gameObject()->activeSelf();
+                if (part->IsActive() != panel->IsActive() || objectActive != panel->IsActive())
+                    return ::testing::AssertionFailure()
+                           << PanelTypeName(type) << "/" << part->gameObject()->name() << ": panel shown "
+                           << panel->IsActive() << ", part active " << part->IsActive() << ", object active "
+                           << objectActive;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     SceneObject* root = nullptr;
@@ -134,11 +174,33 @@
     EXPECT_EQ(shop->created, 1);
 }
 
+TEST_F(PanelTest, APanelShownBeforeItsFirstFrameStaysShown) {
+    AddPanelWithParts(PanelType::Title);
+    AddPanelWithParts(PanelType::Game);
+    auto* switcher = WakeBeforeFirstFrame();
+    switcher->ShowEvent(PanelType::Title);
+    // The start hooks run in this frame. They hide the game panel as usual, but must not undo the
+    // show that came before them.
+    Frames(1);
+    EXPECT_TRUE(ShowsExactly(switcher, {PanelType::Title}));
+    // From here on the title is a shown panel like any other and can be hidden.
+    switcher->HideEvent(PanelType::Title);
+    EXPECT_TRUE(ShowsExactly(switcher, {}));
+}
+
 TEST_F(PanelTest, ALaterPanelOfTheSameTypeReplacesTheEarlierOne) {
-    AddPanel(PanelType::Game, true, "First");
+    auto* first = AddPanel(PanelType::Game, true, "First");
+    auto* firstPart = AddPart(first);
     auto* second = AddPanel(PanelType::Game, true, "Second");
+    auto* secondPart = AddPart(second);
     auto* switcher = Wake();
     EXPECT_EQ(switcher->GetPanel(PanelType::Game), second);
+    // The earlier panel hid itself at its start and is not filed, so showing the type must leave
+    // its part off.
+    switcher->ShowEvent(PanelType::Game);
+    EXPECT_TRUE(secondPart->IsActive());
+    EXPECT_FALSE(firstPart->IsActive());
+    EXPECT_FALSE(firstPart->gameObject()->activeSelf());
 }
 
 TEST_F(PanelTest, SwitchingToTheOnlyShownPanelHidesAndShowsItsPartsAgain) {
@@ -160,25 +222,54 @@
 }
 
 TEST_F(PanelTest, ShowAddsAPanelAndSwitchLeavesExactlyOne) {
-    AddPanel(PanelType::Title);
-    AddPanel(PanelType::Game);
-    AddPanel(PanelType::LevelClear);
+    AddPanelWithParts(PanelType::Title);
+    AddPanelWithParts(PanelType::Game);
+    AddPanelWithParts(PanelType::LevelClear);
     auto* switcher = Wake();
     switcher->SwitchEvent(PanelType::Title);
     switcher->ShowEvent(PanelType::Game);
     // Showing leaves the other panels alone, so two are up at once. Only the switch at the end
     // closes the rest.
-    EXPECT_EQ(Shown(switcher), (std::vector<PanelType>{PanelType::Title, PanelType::Game}));
+    EXPECT_TRUE(ShowsExactly(switcher, {PanelType::Title, PanelType::Game}));
     switcher->HideEvent(PanelType::Title);
     switcher->ShowEvent(PanelType::LevelClear);
-    EXPECT_EQ(Shown(switcher), (std::vector<PanelType>{PanelType::Game, PanelType::LevelClear}));
-    switcher->SwitchEvent(PanelType::Title);
-    EXPECT_EQ(Shown(switcher), (std::vector<PanelType>{PanelType::Title}));
+    EXPECT_TRUE(ShowsExactly(switcher, {PanelType::Game, PanelType::LevelClear}));
+    switcher->SwitchEvent(PanelType::Title);
+    EXPECT_TRUE(ShowsExactly(switcher, {PanelType::Title}));
+}
+
+TEST_F(PanelTest, ShowingAndHidingAPanelLeavesThePartsOfTheOthersUntouched) {
+    auto* titlePart = AddPart(AddPanel(PanelType::Title));
+    auto* gamePart = AddPart(AddPanel(PanelType::Game));
+    auto* switcher = Wake();
+    switcher->SwitchEvent(PanelType::Title);
+    int deactivationsBefore = titlePart->deactivations;
+    switcher->ShowEvent(PanelType::Game);
+    switcher->HideEvent(PanelType::Game);
+    EXPECT_TRUE(ShowsExactly(switcher, {PanelType::Title}));
+    EXPECT_EQ(gamePart->activations, 1);
+    // A part that went off and on again would look the same now, but its tweens would have been
+    // stopped. Only the counts tell the two apart.
+    EXPECT_EQ(titlePart->activations, 1);
+    EXPECT_EQ(titlePart->deactivations, deactivationsBefore);
+}
+
+TEST_F(PanelTest, SwitchingBetweenPanelsSwitchesEachPartOnce) {
+    auto* titlePart = AddPart(AddPanel(PanelType::Title));
+    auto* gamePart = AddPart(AddPanel(PanelType::Game));
+    auto* switcher = Wake();
+    switcher->SwitchEvent(PanelType::Title);
+    int deactivationsBefore = titlePart->deactivations;
+    switcher->SwitchEvent(PanelType::Game);
+    EXPECT_TRUE(ShowsExactly(switcher, {PanelType::Game}));
+    EXPECT_EQ(titlePart->deactivations, deactivationsBefore + 1);
+    EXPECT_EQ(titlePart->activations, 1);
+    EXPECT_EQ(gamePart->activations, 1);
 }
 
 TEST_F(PanelTest, AMissingPanelLogsTheErrorAndChangesNothing) {
-    AddPanel(PanelType::Title);
-    AddPanel(PanelType::Game);
+    auto* titlePart = AddPart(AddPanel(PanelType::Title));
+    auto* gamePart = AddPart(AddPanel(PanelType::Game));
     auto* switcher = Wake();
     switcher->SwitchEvent(PanelType::Title);
     switcher->ShowEvent(PanelType::Game);
@@ -188,7 +279,11 @@
     EXPECT_TRUE(log_->Contains("error. panel switcher hasn't Continue panel.", Log::Level::Error));
     // The missing panel has to be noticed before anything is hidden; otherwise the failed switch
     // would leave an empty screen.
-    EXPECT_EQ(Shown(switcher), (std::vector<PanelType>{PanelType::Title, PanelType::Game}));
+    EXPECT_TRUE(ShowsExactly(switcher, {PanelType::Title, PanelType::Game}));
+    // Hiding both panels and showing them again would end in the same picture. The single
+    // activation of each part rules that out.
+    EXPECT_EQ(titlePart->activations, 1);
+    EXPECT_EQ(gamePart->activations, 1);
     EXPECT_EQ(switcher->GetPanel(PanelType::BoxRoom), nullptr);
     EXPECT_TRUE(log_->Contains("error. panel switcher hasn't BoxRoom panel.", Log::Level::Error));
     EXPECT_FALSE(switcher->HasPanel(PanelType::Shop));
@@ -198,21 +293,21 @@
 }
 
 TEST_F(PanelTest, APanelShowsHidesAndSwitchesItselfThroughTheSwitcher) {
-    auto* title = AddPanel(PanelType::Title);
-    auto* game = AddPanel(PanelType::Game);
+    auto* title = AddPanelWithParts(PanelType::Title);
+    auto* game = AddPanelWithParts(PanelType::Game);
     auto* switcher = Wake();
     title->Show();
     game->Show();
     title->Hide();
-    EXPECT_EQ(Shown(switcher), (std::vector<PanelType>{PanelType::Game}));
+    EXPECT_TRUE(ShowsExactly(switcher, {PanelType::Game}));
     // The title closes the game panel as well, although the test never gave it a pointer to that
     // panel or to the switcher.
     title->Switch();
-    EXPECT_EQ(Shown(switcher), (std::vector<PanelType>{PanelType::Title}));
+    EXPECT_TRUE(ShowsExactly(switcher, {PanelType::Title}));
 }
 
 TEST_F(PanelTest, AddedPartsMoveUnderThePanelAndFollowIt) {
-    auto* game = AddPanel(PanelType::Game);
+    auto* game = AddPanelWithParts(PanelType::Game);
     auto* switcher = Wake();
     // Made outside the panels and after Wake, so it was not there when the panels were filed.
     auto* extra = Element("Score")->AddComponent<CountingParts>();
@@ -222,8 +317,14 @@
     // Exactly one activation: joining a hidden panel did not switch the part on, showing the panel
     // did.
     EXPECT_EQ(extra->activations, 1);
+    EXPECT_TRUE(ShowsExactly(switcher, {PanelType::Game}));
     switcher->HideEvent(PanelType::Game);
     EXPECT_FALSE(extra->IsActive());
+    EXPECT_TRUE(ShowsExactly(switcher, {}));
+    // The part belongs to the panel for good: the next show brings it back with the others.
+    switcher->ShowEvent(PanelType::Game);
+    EXPECT_EQ(extra->activations, 2);
+    EXPECT_TRUE(ShowsExactly(switcher, {PanelType::Game}));
 }
 
 TEST_F(PanelTest, TheBackgroundImageFollowsThePanel) {
@@ -231,11 +332,19 @@
     // The image sits on the panel's own object, not on a part below it. That object stays active,
     // so the image is switched through its enabled flag.
     auto* image = obj->AddComponent<ui::Image>();
-    obj->AddComponent<CountingPanel>()->panelType = PanelType::LevelClear;
+    auto* panel = obj->AddComponent<CountingPanel>();
+    panel->panelType = PanelType::LevelClear;
+    AddPart(panel);
     auto* switcher = Wake();
     EXPECT_FALSE(image->enabled());
     switcher->ShowEvent(PanelType::LevelClear);
     EXPECT_TRUE(image->enabled());
+    EXPECT_TRUE(ShowsExactly(switcher, {PanelType::LevelClear}));
+    switcher->HideEvent(PanelType::LevelClear);
+    // The image goes together with the part, while the object it sits on stays active.
+    EXPECT_FALSE(image->enabled());
+    EXPECT_TRUE(obj->activeSelf());
+    EXPECT_TRUE(ShowsExactly(switcher, {}));
 }
 
 TEST_F(PanelTest, EveryChangeOfAPanelIsTraced) {
@@ -313,6 +422,25 @@
         EXPECT_FALSE(retry->IsActive()) << c.retryCount;
         EXPECT_EQ(skip->IsActive(), c.skipShown) << c.retryCount;
     }
+}
+
+TEST_F(GamePanelTest, HidingTheGamePanelTakesAnOfferedButtonAway) {
+    game->UpdateRetryButtonState(true);
+    ASSERT_TRUE(retry->IsActive());
+    switcher->HideEvent(PanelType::Game);
+    EXPECT_FALSE(retry->IsActive());
+    EXPECT_FALSE(retry->gameObject()->activeSelf());
+    // The offer does not outlive the hiding: the panel comes back with neither button.
+    switcher->ShowEvent(PanelType::Game);
+    EXPECT_FALSE(retry->IsActive());
+    EXPECT_FALSE(skip->IsActive());
+    // The same for the skip, which the second retry offers.
+    game->UpdateRetryButtonState(true);
+    game->OnRetryed(2);
+    ASSERT_TRUE(skip->IsActive());
+    switcher->HideEvent(PanelType::Game);
+    EXPECT_FALSE(skip->IsActive());
+    EXPECT_FALSE(skip->gameObject()->activeSelf());
 }
 
 TEST_F(GamePanelTest, GetPanelGivesTheGamePanelAsItsClass) {
